When a command line uses a subcommand, refusals go wrong for options that belong to the application itself. A bad value for such an option is reported as an empty value, without the option's choices. An application option typed behind the subcommand is called nonexistent. A required application option that is missing is reported as a missing subcommand, or sends the user to the subcommand's help. The message should name the right option and value, say where a misplaced option belongs, even when written as `--option=value`, and point to the help that describes it. Otherwise users look in the wrong place.

Refusal keeps two parts of the command line: app_, the application, and used_, the subcommand that parsing reached. Most of its messages assume that the option in trouble belongs to used_. That holds when there is no subcommand, because used_ is then the application itself, and it holds for the subcommand's own options. It fails when the application has options of its own and the user also names a subcommand. The error then speaks of an application option, and the lookup in used_ finds nothing.

The clearest case is badValue. Take `app --color=sometimes sub`, where --color is an application option with the set {auto,always,never}. The lookup of --color in the subcommand returns null, so value is the empty string, and choicesOfUsed returns an empty list for the same reason. The message becomes "'' is not a value of '--color'", followed by a pointer to 'app sub --help', which is probably not where --color is described. The user sees neither the word that was typed nor the three words that would be accepted.

The remedy is to ask once which part owns the option that the error names. A small owner() returns the application when the subcommand lacks the name and the application has it, and used_ in every other case. named() then returns the option itself from that owner. With the same input, value is "sometimes" and the choices are auto, always and never. The message then ends with "; choose one of auto, always, never", provided that didYouMean finds none of them similar to "sometimes".

I prefer this to changing used_ in the constructor. used_ also decides the prefix of the message through name_, and the prefix "app sub" is still right: it says which command line was refused. Only the option lookup and the help pointer need another answer. So seeHelp takes the part whose help it should point to, and writes the plain application name when that part is app_. For used_ it gives the same text as today, since name_ is already the application's name when no subcommand was reached.

In extra the gap is an application option typed behind the subcommand. The present checks look in used_, then in the other subcommands that the help shows, and then go to didYouMean with the names of used_. For `app sub --color` the result is that there is no such option, although the application has it. I add a check of app_ directly after the one of used_, which says that the option belongs to 'app' and comes before 'sub'. It needs no guard for the case without a subcommand: there used_ and app_ are the same object, so the check before it has already returned.

That check would still miss `app sub --color=never`, because the leftover word probably arrives whole, with its value. The lookup compares option names, so "--color=never" matches nothing. I therefore cut the word at the first '=' before any lookup; if there is none, find returns npos and substr keeps the whole word. The message then quotes '--color' and not '--color=never', which is right because the name is what is out of place. The same cut helps the checks around it: an option of another subcommand is recognised with a value attached, and didYouMean compares a misspelt name without the value. A word that does not start with '-' returns earlier, so a plain argument such as a=b is still quoted in full.

missing has a related assumption: without a subcommand, it always says that a subcommand is missing. If the application has a required option and that option is what CLI11 misses, the list of subcommands is wrong advice. Now the first word of the error decides as well: if it names an application option, that option is reported as missing. The error for a missing subcommand probably starts with an ordinary word such as "A", which is no option name, so the list still appears there. With a subcommand in use, the help pointer follows owner().

One order of preference has to be settled. If the subcommand and the application both have an option of the same name, owner() chooses the subcommand, which is what the present lookup does. In extra, however, an option that both the application and another subcommand have is now attributed to the application, since that is the nearer place to move it to. The caller in Cli.cpp only writes the returned text to the error stream, so the signature of refusalText needs no change.

Tests should pin the whole text for `app --color=sometimes sub`, with the typed value and the three choices, and for a refused value of an option without a set, where the pointer must be 'app --help'. `app sub --color` and `app sub --color=never` should give the same sentence. A missing required application option should be covered with and without a subcommand.

Some tests should guard what stays. A refused value of a subcommand's own option must still point to 'app sub --help' or list its choices, and a bare `app` that needs a subcommand must still list the subcommands. It also has to be checked which options the real application declares at its top level, so that the tests use one that exists.

@@ -5,7 +5,9 @@
  * it is called, so it runs after every option and subcommand is declared and before parsing.
  * Refusal finds the subcommand that parsing reached and branches on the error's exit code. Several
  * branches cut names out of CLI11's own error text by its first and last words, so the advice
- * follows the wording of those messages.
+ * follows the wording of those messages. An option with such a name is looked up in the subcommand
+ * first and then in the app, because an option of the app can be wrong although a subcommand was
+ * reached.
  */
 #include "tool/cli/Options.h"
 
@@ -119,9 +121,24 @@
       return text.substr( text.rfind( ' ' ) + 1 );
    }
 
-   std::string seeHelp( const std::string& what ) const
-   {
-      return "; '" + name_ + " --help' lists " + what;
+   /// The part that has the option which the error names: the application if only that has it,
+   /// otherwise the part in use.
+   CLI::App& owner() const
+   {
+      const std::string name = firstWord();
+      const bool general =
+         !used_.get_option_no_throw( name ) && app_.get_option_no_throw( name );
+      return general ? app_ : used_;
+   }
+
+   /// The option that the error names, or null.
+   CLI::Option* named() const { return owner().get_option_no_throw( firstWord() ); }
+
+   /// Points to the help of `part`, which is the application or the subcommand in use.
+   std::string seeHelp( const CLI::App& part, const std::string& what ) const
+   {
+      const std::string command = &part == &app_ ? app_.get_name() : name_;
+      return "; '" + command + " --help' lists " + what;
    }
 
    /// Those that the help shows.
@@ -141,26 +158,35 @@
       const Strings words = app_.remaining( true );
       const std::string word = words.empty() ? std::string() : words.front();
       if( !word.starts_with( '-' ) )
-         return "'" + word + "' is one word too many" + seeHelp( "what it takes" );
-      // The checks go from near to far: an option of the subcommand in use, then an option of
-      // another visible subcommand, then the nearest of used_'s long names through didYouMean.
-      if( used_.get_option_no_throw( word ) )
-         return "'" + word + "' is an option of '" + used_.get_name() + "' and comes behind it";
+         return "'" + word + "' is one word too many" + seeHelp( used_, "what it takes" );
+      // Of "--option=value" only the name is looked up; without a '=', npos keeps the whole word.
+      const std::string name = word.substr( 0, word.find( '=' ) );
+      // The checks go from near to far: an option of the subcommand in use, then one of the app,
+      // then an option of another visible subcommand, then the nearest of used_'s long names
+      // through didYouMean.
+      if( used_.get_option_no_throw( name ) )
+         return "'" + name + "' is an option of '" + used_.get_name() + "' and comes behind it";
+      // Without a subcommand used_ is the app, so here there is one that the option can precede.
+      if( app_.get_option_no_throw( name ) )
+         return "'" + name + "' is an option of '" + app_.get_name() + "' and comes before '" +
+                used_.get_name() + "'";
       for( const CLI::App* const other : subcommands() )
-         if( other->get_option_no_throw( word ) )
-            return "there is no option '" + word + "' here; '" + app_.get_name() + " " +
+         if( other->get_option_no_throw( name ) )
+            return "there is no option '" + name + "' here; '" + app_.get_name() + " " +
                    other->get_name() + "' has it";
       const Strings names = namesOfOptions( used_ );
-      return "there is no option '" + word + "'" +
-             didYouMean( word, Views( names.begin(), names.end() ), seeHelp( "the options" ) );
+      return "there is no option '" + name + "'" +
+             didYouMean(
+                name, Views( names.begin(), names.end() ), seeHelp( used_, "the options" ) );
    }
 
    std::string missing() const
    {
-      // Inside a subcommand the error's first word names what is missing; at the top level a
-      // subcommand itself is missing, so the visible ones are listed.
-      if( &used_ != &app_ )
-         return "the " + firstWord() + " is missing" + seeHelp( "what it takes" );
+      // Inside a subcommand the error's first word names what is missing, and at the top level too
+      // if it is an option of the app. Otherwise a subcommand itself is missing, so the visible
+      // ones are listed.
+      if( &used_ != &app_ || app_.get_option_no_throw( firstWord() ) )
+         return "the " + firstWord() + " is missing" + seeHelp( owner(), "what it takes" );
       Views names;
       for( const CLI::App* const each : subcommands() )
          names.push_back( each->get_name() );
@@ -186,25 +212,26 @@
    {
       // The refused value is the option's last stored result, and empty when the option has none
       // or is not found.
-      const CLI::Option* const option = used_.get_option_no_throw( firstWord() );
+      const CLI::Option* const option = named();
       const std::string value =
          option && !option->results().empty() ? option->results().back() : "";
-      const Strings known = choicesOfUsed();
+      const Strings known = choicesOfNamed();
       return "'" + value + "' is not a value of '" + firstWord() + "'" +
              didYouMean( value, Views( known.begin(), known.end() ), choices() );
    }
 
-   Strings choicesOfUsed() const
-   {
-      CLI::Option* const option = used_.get_option_no_throw( firstWord() );
+   Strings choicesOfNamed() const
+   {
+      CLI::Option* const option = named();
       return option ? choicesOf( *option ) : Strings();
    }
 
    std::string choices() const
    {
-      const Strings known = choicesOfUsed();
-      // With known choices they are listed, otherwise the user is sent to the help.
-      return known.empty() ? seeHelp( "what it takes" )
+      const Strings known = choicesOfNamed();
+      // With known choices they are listed, otherwise the user is sent to the help of the part
+      // that has the option.
+      return known.empty() ? seeHelp( owner(), "what it takes" )
                            : "; choose one of " + joined( Views( known.begin(), known.end() ) );
    }
 
